On the colour selection screen, a mistyped outline letter cannot be taken back. Once the data question is up, every key except a letter from A to O is ignored, so the user has to pick some data colour, have the unwanted pair saved to the colour file, and then start the selection again.

Let Backspace at the data question return to the outline question, with the old answer and the data question gone from the screen. While the data question waits, the screen should say that this is possible. Typing two letters must give the same result as today.

The selection screen asks two questions in a fixed order. chooseColors writes the outline prompt in row 9 and stores the letter that readColorLetter returns, then does the same for the data prompt in row 10. Each letter is a const local, and control only moves forward. After the second letter, the pair goes through adjustLetters and applyLetters, and writeColorFile saves the result.

The reader gives the user no way back. It skips extended keys, folds lower case to upper case, and skips any character outside 'A' to 'O'. Backspace is an ordinary key with code 8, which is below 'A', so it is silently skipped like Esc. The first keystroke is therefore final, although nothing has been applied or saved at that point. Correcting a slip costs a complete wrong choice, including a write of the colour file, and a second visit to this screen.

Take the keys b, Backspace, i, n from a user who wants outline I and data N. Today b answers the outline question as 'B', Backspace is ignored, and i answers the data question as 'I'. The pair B and I is applied and written to the file, and n is left unread for whatever waits for a key next. With the new behaviour, Backspace drops the 'B', i becomes the outline 'I' and n the data 'N'. Only that pair reaches adjustLetters. For the plain sequence i, n, the pair is I and N both before and after.

I choose Backspace rather than Esc. The comment on the reader states that Esc does not leave this screen, and a user would probably expect Esc to abandon the whole selection, which is a different feature with its own questions about what happens to the colours. Backspace already means undoing the last thing typed, and keys::BACKSPACE exists as a named key. A confirmation step after the second letter would also allow corrections, but it would cost every user an extra keystroke and change the sequence of two letters that works now.

The reader needs a way to say that no letter was given. I make it return std::optional<char>, where an empty result means going back, so no special character value has to be reserved. A mayGoBack parameter controls whether Backspace is accepted at all. At the outline question there is nothing to return to, so it passes false there and Backspace is skipped by the range test as before. With false, the function can only return a letter, which makes dereferencing the outline result safe.

The position of the Backspace test matters. It comes after the check for extended keys, so an extended key is still dropped before anything looks at its code. It has to come before the range test, which would otherwise discard code 8.

The two questions move into a helper, askLetters, which loops until both letters are there and returns them as a LetterPair. chooseColors then opens the box, puts up the chart, asks, hides the cursor, applies and saves, in that order. Because applyLetters and writeColorFile stay outside the loop, a withdrawn outline letter never touches the ColorSet or the file. The user may go back any number of times, since each round starts from the outline question with no memory of the earlier letter.

Going back must also tidy the screen. If the data prompt stayed in row 10 while the cursor stood in row 9, two questions would appear to be open, and the old letter at ANSWER_COLUMN would look like a valid answer. A small clearRow fills the chart's width in a given row with blanks. It must use the attribute that the chart itself starts with, so I give the literal 0x07 the name CHART_ATTR and use it in both places. Putting the whole chart up again would work for going back too, but clearing single rows also serves the hint, which has to disappear on its own.

The hint is needed because nobody would guess that Backspace works here. It goes in row 11, directly under the data prompt. The box is opened at row 7, so a chart that begins in the first interior row, row 8, has its letters in row 12, because colorChart puts them in its row 4 counted from 0. Row 11 is therefore free. I show the hint only while the data question waits and clear it after either outcome, so the screen after two letters holds what it holds now.

The cursor needs no extra handling. readColorLetter places it visibly at the answer column each time it starts, so returning to the outline question moves it back to row 9, and chooseColors still hides it at the end. The signature of chooseColors is unchanged as well, so the main program keeps calling it with the same three arguments. The comment at the top should mention the way back, and the reader's comment has to name its one exception.

Tests should script b, Backspace, i, n and expect the same ColorSet and file line as for i, n alone. Another case should press Backspace at the outline question and see it ignored, and a third should go back twice. It is also worth checking the screen after Backspace: row 10, row 11 and the answer cell in row 9 are blank, and the outline prompt is in place. Esc and extended keys at the data question should still do nothing.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick the outline and data colours by letter, or switch to monochrome, and saves
- * either choice in the colour file. chooseColors reads both letters, passes them through
+ * either choice in the colour file. While the data letter is awaited, Backspace goes back to the
+ * outline question. chooseColors has askLetters read both letters, passes them through
  * adjustLetters, and has applyLetters turn the result into the numbers of the ColorSet. The
  * adjustment has to come first because the menu attribute is computed from the final pair.
  */
 #include "config/color_choice.h"
+
+#include <optional>
 
 #include "config/color_file.h"
 #include "dos/dos_services.h"
@@ -21,12 +24,18 @@
 constexpr int COLOURS = 15;
 constexpr uint8_t LETTER_ATTR = 14;
 constexpr uint8_t FULL_BLOCK = 219;
+constexpr uint8_t CHART_ATTR = 0x07;
+constexpr int PROMPT_COLUMN = 10;
 constexpr int ANSWER_COLUMN = 68;
+constexpr int OUTLINE_ROW = 9;
+constexpr int DATA_ROW = 10;
+// The blank row between the questions and the letters of the chart.
+constexpr int HINT_ROW = 11;
 
 // Colour k + 1 gets the letter 'A' + k, centred above a block of three cells: 'O' (k = 14) stands
 // in column 59 over columns 58 to 60, inside the 63.
 ScreenBlock colorChart() {
-  ScreenBlock chart(CHART_ROWS, CHART_COLS, ' ', 0x07);
+  ScreenBlock chart(CHART_ROWS, CHART_COLS, ' ', CHART_ATTR);
   chart.fillAttr(4, 0, CHART_COLS, LETTER_ATTR);
   for (int k = 0; k < COLOURS; ++k) {
     chart.charAt(4, 3 + 4 * k) = static_cast<char>('A' + k);
@@ -38,18 +47,47 @@
   return chart;
 }
 
-// Waits for a letter A to O in either case; nothing else, Esc included, leaves the screen.
-char readColorLetter(Ui& ui, int row) {
+// Waits for a letter A to O in either case and shows it. Every other key is ignored, Esc
+// included, except Backspace where mayGoBack is set: the result is then empty. Without
+// mayGoBack there is always a letter.
+std::optional<char> readColorLetter(Ui& ui, int row, bool mayGoBack) {
   ui.screen.placeCursor(row, ANSWER_COLUMN, true);
   for (;;) {
     Key key = ui.waitKey();
     // Extended keys are dropped before their code could be taken for a letter.
     if (key.extended()) continue;
+    if (mayGoBack && key == keys::BACKSPACE) return std::nullopt;
     char c = static_cast<char>(key.code);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c < 'A' || c > 'O') continue;
     ui.screen.writeText(row, ANSWER_COLUMN, std::string(1, c), ui.roles.panel);
     return c;
+  }
+}
+
+// Makes a question or hint row blank again, as colorChart painted it.
+void clearRow(Ui& ui, int row) {
+  ui.screen.fill(row, CHART_LEFT, CHART_COLS, ' ', CHART_ATTR);
+}
+
+// Asks for the outline letter and then for the data letter. Backspace at the data question
+// takes both questions off the screen and starts over with the outline, as often as the user
+// likes; nothing is applied or saved before both letters are there.
+LetterPair askLetters(Ui& ui) {
+  for (;;) {
+    ui.write(OUTLINE_ROW, PROMPT_COLUMN,
+             "PRESS THE LETTER KEY OF THE COLOR FOR THE SCREEN OUTLINE:", ui.roles.panel);
+    const std::optional<char> outline = readColorLetter(ui, OUTLINE_ROW, false);
+    ui.write(DATA_ROW, PROMPT_COLUMN,
+             "   PRESS THE LETTER KEY OF THE COLOR FOR THE SCREEN DATA:", ui.roles.panel);
+    ui.write(HINT_ROW, PROMPT_COLUMN, "   (BACKSPACE: CHOOSE THE OUTLINE COLOR AGAIN)",
+             ui.roles.panel);
+    const std::optional<char> data = readColorLetter(ui, DATA_ROW, true);
+    // The hint holds only while the data question waits.
+    clearRow(ui, HINT_ROW);
+    if (data) return LetterPair{*outline, *data};
+    clearRow(ui, OUTLINE_ROW);
+    clearRow(ui, DATA_ROW);
   }
 }
 
@@ -83,12 +121,9 @@
   colors.colorMode = true;
   ui.boxes.open(7, 7, 8, 65, ui.roles.box.attr());
   ui.screen.putBlock(CHART_TOP, CHART_LEFT, colorChart());
-  ui.write(9, 10, "PRESS THE LETTER KEY OF THE COLOR FOR THE SCREEN OUTLINE:", ui.roles.panel);
-  const char outline = readColorLetter(ui, 9);
-  ui.write(10, 10, "   PRESS THE LETTER KEY OF THE COLOR FOR THE SCREEN DATA:", ui.roles.panel);
-  const char data = readColorLetter(ui, 10);
+  const LetterPair letters = askLetters(ui);
   ui.screen.hideCursor();
-  applyLetters(colors, adjustLetters({outline, data}));
+  applyLetters(colors, adjustLetters(letters));
   writeColorFile(dos, colors, ColorFileForm::Colors);
 }
 
